The structural check accepts code that the JVM's verifier refuses. It only asks that an instruction's pool index lies inside the pool, so an LDC of a Utf8 entry or a NEW of a String passes. It also passes a LOOKUPSWITCH with unsorted or repeated keys, a MULTIANEWARRAY of no dimensions, an INVOKEINTERFACE whose count disagrees with its descriptor, and non-zero reserved bytes in INVOKEINTERFACE and INVOKEDYNAMIC. Such classes should be refused before an editor touches them, each with a fault that says what is wrong. This includes wrong references in unreachable code. Existing fault texts for other defects should stay.

The comment above `checkInstructions` gives the reason for the whole pass. Editors keep the code they are given, so code that the JVM refuses could come out of an edit as code that it takes, or that it refuses for another reason. The check therefore has to turn such code away first. Several static rules on operands are missing from it today.

The largest gap is the pool index. For LDC and for every opcode in `hasPoolIndex`, the present lines call `requireIndex` without a tag, and that only proves that the index is neither 0 nor past the pool. The kind of the entry is not looked at there. An index on the unused slot after a Long passes as well, because that slot is inside the pool and carries tag 0.

Take the bytes of an LDC with operand 5, in a pool whose `count` is 20 and whose entry 5 is a Utf8. Under the present lines `requireIndex(5, ...)` is satisfied and the loop moves on. Under the new lines the index is still in range, but `takesTag(OP_LDC, 1)` is false, so the reader fails with "a pool entry of the wrong kind in the code".

Field and method references are judged by tag today, but only inside `effect`, which serves the operand-stack check. That check follows paths, so a wrong reference in unreachable code is probably never asked about. Where it is asked about, the refusal probably comes out as a fault of the operand stack, which misleads whoever reads it. Judging the tag while scanning covers every instruction and names the real cause.

That leaves the question of where the rule should live. `effect` already holds half of it in a nested conditional, and a second copy in the scan could drift away from the first. I put the rule into one function, `takesTag`, and let both places ask it. The conditional in `effect` then goes away, while the tags accepted for field and invoke instructions stay exactly as they are.

Sharing the function has one trap. `takesTag` says yes to NEW with a Class entry, yet `effect` goes on to read a descriptor through the entry's second index, which a Class entry does not have. So `effect` now first refuses any opcode outside the range from `OP_GETSTATIC` to `OP_INVOKEDYNAMIC`. Its interface promises effects only for field and method references and dynamic call sites, so this matches what callers may expect.

Passing a tag to `requireIndex` looks like the shorter way, but it takes a single tag. LDC alone accepts seven kinds, and INVOKESPECIAL and INVOKESTATIC accept both a Methodref and an InterfaceMethodref. Using it would need several calls or a changed signature in the header. A predicate over opcode and tag is easier to read and stays local.

Some leniency is deliberate. A Dynamic entry is accepted by LDC, LDC_W and LDC2_W alike, because its width follows from its descriptor and not from its tag. I also do not tie the kinds to the class-file version, for example for an LDC of a Class. `effect` has no version rule for references either, and refusing too much is worse here than leaving such a case to the JVM.

Switches need one more rule. The present lines compare a TABLESWITCH's low with its high and refuse a negative LOOKUPSWITCH count, but they never read the keys. The verifier wants the keys in strictly ascending order. Take a LOOKUPSWITCH at position 0 with two pairs whose keys are 7 and 3. Its operands start at 4, the count is at 8 and the keys are at 12 and 20. Today the count of 2 is not negative, so the switch passes. With the new loop, 7 is compared with 3 and the fault is "a LOOKUPSWITCH whose keys do not ascend".

The loop starts at the second pair, so a switch with no pairs or one pair has nothing to compare. Equal neighbours fail too, since the comparison is `>=`. Reading the keys is safe because `instructionLengthAt` has already established that the whole instruction lies inside the code. The negative count is tested before the loop, so its text stays the same.

INVOKEINTERFACE repeats its argument slots in a count byte, with the receiver included. `effect` already computes that number as `pops`, so I compare the byte with it. For a descriptor `(J)V` the long takes two slots and the receiver one, so the count must be 3, and a count of 2 is refused. If `effect` cannot read the descriptor, I report nothing at this point, because a bad descriptor is a different defect and should not be described as a bad count. The fifth byte of INVOKEINTERFACE and the last two bytes of INVOKEDYNAMIC must be 0, and MULTIANEWARRAY needs at least one dimension. These are plain comparisons of bytes.

The order of the checks matters, because `fail` keeps only the first fault. WIDE and locals are judged first, as now, then the pool index, and only then the remaining operands. An INVOKEINTERFACE with both an index past the pool and a stray last byte therefore still reports "a bad pool index in the code". The two existing switch texts are carried over literally. The tag is read only while `in.ok()` holds, so an index that was just refused is never used to look into `tags`.

The free functions cannot reach the private reader, and the header should not need new members for this. `operandFault` and `switchFault` therefore return the fault text, or null when there is none, and `checkInstructions` passes it to `in.fail`. Since the switch is now read in several places, I give the padding arithmetic and the opcode pair one helper each, and the branch pass uses them as well. The computed offsets do not change. The comment above `checkInstructions` also has to state the wider promise.

Tests should pin one refused and one accepted class for each rule. For the pool, that means an LDC of a Utf8, an LDC2_W of an Integer, a NEW of a String, an index on the second slot of a Long, and a GETFIELD of a Methodref placed after a return, where no path reaches it. For switches, it means descending keys, equal keys, a single pair and no pairs, with a negative key before a positive one as an accepted case, since keys are signed. For INVOKEINTERFACE, a long argument shows that slots are counted rather than arguments. A last case should combine an index past the pool with a bad reserved byte, so that the order of the faults stays fixed.

@@ -47,9 +47,63 @@
          opcode == OP_ANEWARRAY || opcode == OP_CHECKCAST || opcode == OP_INSTANCEOF || opcode == OP_MULTIANEWARRAY;
 }
 
+// Whether the instruction, LDC or one with a u2 pool index, takes an entry of the tag. The unused slot
+// after a Long or Double has the tag 0, which none takes.
+bool takesTag(uint32_t opcode, uint32_t tag) {
+  if (opcode == OP_LDC || opcode == OP_LDC_W) {
+    return tag == CONSTANT_Integer || tag == CONSTANT_Float || tag == CONSTANT_String || tag == CONSTANT_Class ||
+           tag == CONSTANT_MethodHandle || tag == CONSTANT_MethodType || tag == CONSTANT_Dynamic;
+  }
+  // The width of a Dynamic is in its descriptor, not in its tag.
+  if (opcode == OP_LDC2_W) return isTwoSlotTag(tag) || tag == CONSTANT_Dynamic;
+  if (opcode >= OP_GETSTATIC && opcode <= OP_PUTFIELD) return tag == CONSTANT_Fieldref;
+  if (opcode == OP_INVOKEVIRTUAL) return tag == CONSTANT_Methodref;
+  if (opcode == OP_INVOKEINTERFACE) return tag == CONSTANT_InterfaceMethodref;
+  if (opcode == OP_INVOKEDYNAMIC) return tag == CONSTANT_InvokeDynamic;
+  // INVOKESPECIAL and INVOKESTATIC reach the methods of classes and of interfaces.
+  if (opcode > OP_INVOKEVIRTUAL && opcode < OP_INVOKEINTERFACE) {
+    return tag == CONSTANT_Methodref || tag == CONSTANT_InterfaceMethodref;
+  }
+  // NEW, ANEWARRAY, CHECKCAST, INSTANCEOF and MULTIANEWARRAY.
+  return tag == CONSTANT_Class;
+}
+
 // Whether the instruction branches by a two-byte offset: the IFs, GOTO and JSR.
 bool isShortBranch(uint32_t opcode) {
   return (opcode >= OP_IFEQ && opcode <= OP_JSR) || opcode == OP_IFNULL || opcode == OP_IFNONNULL;
+}
+
+bool isSwitch(uint32_t opcode) { return opcode == OP_TABLESWITCH || opcode == OP_LOOKUPSWITCH; }
+
+// Where the operands of the switch at `position` start: past the padding to the next multiple of 4.
+int32_t switchOperandsAt(int32_t position) { return (position + 4) / 4 * 4; }
+
+// What is wrong with the range or the keys of the whole switch at `position`, null when nothing is.
+const char* switchFault(const uint8_t* code, int32_t position) {
+  const int32_t table = switchOperandsAt(position);
+  if (code[position] == OP_TABLESWITCH) {
+    const bool ordered = codeS4(code + table + 4) <= codeS4(code + table + 8);
+    return ordered ? nullptr : "a TABLESWITCH whose low is above its high";
+  }
+  const int32_t pairs = codeS4(code + table + 4);
+  if (pairs < 0) return "a LOOKUPSWITCH with a negative count";
+  for (int32_t i = 1; i < pairs; i++) {
+    const uint8_t* key = code + table + 8 + i * 8;
+    if (codeS4(key - 8) >= codeS4(key)) return "a LOOKUPSWITCH whose keys do not ascend";
+  }
+  return nullptr;
+}
+
+// What is wrong with the dimensions, the reserved bytes or the switch table of the whole instruction at
+// `position`, null when nothing is.
+const char* operandFault(const uint8_t* code, int32_t position) {
+  const uint32_t opcode = code[position];
+  if (opcode == OP_MULTIANEWARRAY && code[position + 3] == 0) return "a MULTIANEWARRAY of no dimensions";
+  if (opcode == OP_INVOKEINTERFACE && code[position + 4] != 0) return "an INVOKEINTERFACE that does not end in 0";
+  if (opcode == OP_INVOKEDYNAMIC && codeU2(code + position + 3) != 0) {
+    return "an INVOKEDYNAMIC that does not end in zeros";
+  }
+  return isSwitch(opcode) ? switchFault(code, position) : nullptr;
 }
 
 }  // namespace
@@ -87,7 +141,8 @@
   readAttributes(AttributeOwner::code);
 }
 
-// Every instruction defined and whole, every pool index inside the pool, every local inside the method's
+// Every instruction defined and whole, every pool index on an entry of a kind that its instruction takes,
+// the counts and reserved bytes of calls right, switches in order, every local inside the method's
 // locals and every branch onto an instruction: the editors keep such code as it is, while code that the
 // JVM refuses could come out of an edit as code that it takes, or refuses otherwise.
 void ClassFileChecker::checkInstructions(const uint8_t* bytes, int32_t maxLocals) {
@@ -101,24 +156,27 @@
     const int32_t length = instructionLengthAt(bytes, codeLength, position);
     if (opcode > OP_JSR_W || length < 1) return in.fail("an undefined or cut-off instruction");
     starts.data[position] = 1;
-    if (isShortBranch(opcode) || opcode == OP_GOTO_W || opcode == OP_JSR_W || opcode == OP_TABLESWITCH ||
-        opcode == OP_LOOKUPSWITCH) {
+    if (isShortBranch(opcode) || opcode == OP_GOTO_W || opcode == OP_JSR_W || isSwitch(opcode)) {
       branching.add(position);
     }
     if (opcode == OP_WIDE && !isWidenable(bytes[position + 1])) return in.fail("a bad WIDE");
     if (localSlotsReached(bytes, position) > maxLocals) return in.fail("a local beyond max_locals");
-    if (opcode == OP_LDC) requireIndex(bytes[position + 1], false, "a bad pool index in the code");
-    if (hasPoolIndex(opcode))
-      requireIndex(uint32_t(codeU2(bytes + position + 1)), false, "a bad pool index in the code");
-    if (opcode == OP_TABLESWITCH || opcode == OP_LOOKUPSWITCH) {
-      const int32_t table = (position + 4) / 4 * 4;
-      if (opcode == OP_TABLESWITCH && codeS4(bytes + table + 4) > codeS4(bytes + table + 8)) {
-        return in.fail("a TABLESWITCH whose low is above its high");
+    if (opcode == OP_LDC || hasPoolIndex(opcode)) {
+      const uint32_t index = opcode == OP_LDC ? bytes[position + 1] : uint32_t(codeU2(bytes + position + 1));
+      requireIndex(index, false, "a bad pool index in the code");
+      if (in.ok() && !takesTag(opcode, tags[int32_t(index)])) {
+        return in.fail("a pool entry of the wrong kind in the code");
       }
-      if (opcode == OP_LOOKUPSWITCH && codeS4(bytes + table + 4) < 0) {
-        return in.fail("a LOOKUPSWITCH with a negative count");
+      // The count repeats the argument slots of the descriptor, the receiver included.
+      int32_t pops = 0;
+      int32_t pushes = 0;
+      if (in.ok() && opcode == OP_INVOKEINTERFACE && effect(opcode, index, pops, pushes) &&
+          bytes[position + 3] != pops) {
+        return in.fail("an INVOKEINTERFACE whose count differs from its argument slots");
       }
     }
+    const char* fault = operandFault(bytes, position);
+    if (fault != nullptr) return in.fail(fault);
     position += length;
   }
   // Branches once every start is known, backward and forward alike.
@@ -130,8 +188,8 @@
       checkBranch(position, codeS2(bytes + position + 1));
     } else if (opcode == OP_GOTO_W || opcode == OP_JSR_W) {
       checkBranch(position, codeS4(bytes + position + 1));
-    } else if (opcode == OP_TABLESWITCH || opcode == OP_LOOKUPSWITCH) {
-      const int32_t table = (position + 4) / 4 * 4;
+    } else if (isSwitch(opcode)) {
+      const int32_t table = switchOperandsAt(position);
       checkBranch(position, codeS4(bytes + table));
       // The targets follow the fixed part: every four bytes, or the second four of each pair.
       const int32_t step = opcode == OP_TABLESWITCH ? 4 : 8;
@@ -147,12 +205,9 @@
 bool ClassFileChecker::effect(uint32_t opcode, uint32_t index, int32_t& pops, int32_t& pushes) const {
   const bool field = opcode >= OP_GETSTATIC && opcode <= OP_PUTFIELD;
   const uint32_t tag = index >= 1 && index < count ? tags[int32_t(index)] : 0;
-  const bool fitting = field           ? tag == CONSTANT_Fieldref
-                       : opcode == OP_INVOKEVIRTUAL ? tag == CONSTANT_Methodref
-                       : opcode == OP_INVOKEINTERFACE ? tag == CONSTANT_InterfaceMethodref
-                       : opcode == OP_INVOKEDYNAMIC ? tag == CONSTANT_InvokeDynamic
-                                       : tag == CONSTANT_Methodref || tag == CONSTANT_InterfaceMethodref;
-  if (!fitting) return false;
+  // The instructions past INVOKEDYNAMIC name a class, which has no descriptor to read.
+  const bool described = opcode >= OP_GETSTATIC && opcode <= OP_INVOKEDYNAMIC;
+  if (!described || !takesTag(opcode, tag)) return false;
   // The tag fixed whether the entry is a field's: its slots are the same for every instruction naming it.
   int32_t& known = slots[int32_t(index)];
   if (known == 0) known = referenceSlots(index, field);
